The live-broker test of the MQTT window covers just one save: the one that switches MQTT on and connects the bridge. No test saves while a bridge is already connected, although that is where a leftover bridge or a forgotten restart would show. Please cover two more cases, both from a program that started with MQTT on. Saving another base topic must bring the bridge online under the new topic. Saving with MQTT unticked must stop its publications. Both must go through the real window and its save button, against a real broker.

The present test takes one path. It builds the main window, opens the MQTT window, ticks the box, fills in the fields, clicks the button and then expects `{"state": "online"}` as the payload received from the bridge. Just before that, it checks that starting the bridge prints nothing, so the save acts on a bridge that is idle. That proves a save can create a connection. It says nothing about what a save does to a connection that already exists.

The second situation is the more delicate one. The bridge documents that a new start with other settings makes the running bridge say goodbye and a new one take over, and that with MQTT off it just ends. A regression in either half would pass today. If the window called the bridge only when the box is ticked, for example, the present test would stay green while a user who unticks MQTT kept publishing until the next restart.

Both new cases need the same starting point, a bridge connected under `sala/kelo` before the window opens. I put that in a fixture derived from `VentanaMqttEnVivo` instead of driving a first save through the window in every test. Its `SetUp` writes a configuration with MQTT enabled to `config.json`, calls `iniciar_mqtt` with it and waits for a message on `sala/kelo/status`. Writing the file matters as much as starting the bridge, because the window reads its fields from `config.json` when it opens. Without it, the broker and port fields would hold the defaults, and the save would send the bridge to the wrong place.

I considered appending more saves to the existing test. That would need no new fixture, but a failure in the first stage would hide the later ones. It would also depend on whether the MQTT window closes after a save and when Qt deletes it. With one save per test, neither question arises. The existing test keeps its own local broker and its start with MQTT off, since that is precisely what it is about.

The lines that open the window are now needed three times, and so is the click. I move them into two small helpers on the base fixture and let the existing test use them, so its sequence of calls stays the same. The remark about why the button is found by object name and clicked goes with the click, because the reason applies to all three tests. The opener returns what `ventana_mqtt()` returns, which may be null, so each test keeps its own `ASSERT_NE` before touching the window.

For the move, take a bridge online under `sala/kelo` and a save with `MQTT_BASE_TOPIC` set to `sala/nueva`. Under the present lines no test makes that save at all. Under the new ones, the client subscribes to `sala/#`, so it sees both bases, and the test waits up to ten seconds for `sala/nueva/status` and compares the payload with `{"state": "online"}`. A bridge that ignored the second save would never publish there, and the wait would fail. I do not assert the goodbye on the old topic: its exact topic and text are not something I can take from the documented contract.

For switching off, the check is a negative one and needs more care. A test that only waits for silence also passes when publishing never worked. So I first publish `antes` under `response` and require it to arrive on `sala/kelo/response` while the bridge is still on. Only then does the test untick the box and save.

After that save I do not know whether the bridge ends before the click returns or shortly afterwards in the background, so a single publication straight after the click could still arrive legitimately. The test therefore repeats: it clears the received messages, publishes `despues`, and waits 500 ms for it on `sala/kelo/response`. If the message comes, the bridge is still alive and the test tries again, until about ten seconds have passed. If it does not come, the bridge is off. With a bridge that ignores the save, every `despues` should arrive within the wait and `esperar_que` ends up returning false. I prefer this to calling `detener_mqtt()` to synchronise, because that would stop the bridge by itself and make the check worthless.

Lifetimes need a look as well. The broker and the client become members of the derived fixture, so they are destroyed after `TearDown` has run. The inherited `TearDown` releases the window and should then stop the bridge, which can still say goodbye to a live broker. The derived class needs no `TearDown` of its own. If an assertion in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`, so a missing broker leaves nothing behind.

What the tests should pin down is the outcome a user relies on: which topic the bridge is online under, and whether anything still comes out of it. They do not pin thread names, the order of goodbye and hello, or how long the handover takes. The comment at the top of the file also has to say that saves move the bridge and switch it off, since connecting is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Settings saved in the MQTT window reach the running bridge at once, no restart.
+// Settings saved in the MQTT window reach the running bridge at once, no restart: they connect it,
+// move it to another base topic or switch it off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,8 +50,45 @@
   // Null when the MQTT window has not been opened or has another type, so callers check it before
   // use. `ventana_` must already exist.
   win::VentanaMqtt* ventana_mqtt() { return qobject_cast<win::VentanaMqtt*>(ventana_->ventana_mqtt()); }
+  // Creates the main window and opens the MQTT window from it; null as in ventana_mqtt().
+  win::VentanaMqtt* abrir_ventana_mqtt() {
+    ventana_ = std::make_unique<win::KeloMiniWindow>(core::ui_input_queue, core::ui_port_queue, "", false);
+    ventana_->show();
+    kelo::test::entregar();
+    ventana_->_open_mqtt_window();
+    return ventana_mqtt();
+  }
+  // A click on the button, found by its object name, also tests that the button is wired to
+  // saving, which a direct call would skip.
+  static void pulsar_guardar(win::VentanaMqtt* v) {
+    QTest::mouseClick(v->findChild<QPushButton*>("guardar"), Qt::LeftButton);
+  }
 
   std::unique_ptr<win::KeloMiniWindow> ventana_;
+};
+
+// As if the program had started with MQTT on: the bridge is already online under "sala/kelo".
+class VentanaMqttConPuente : public VentanaMqttEnVivo {
+ protected:
+  void SetUp() override {
+    VentanaMqttEnVivo::SetUp();
+    ASSERT_TRUE(broker_.start()) << broker_.error();
+    mqtt_ = std::make_unique<kelo::fakes::MqttTestClient>(broker_.host(), broker_.port());
+    ASSERT_TRUE(mqtt_->connect());
+    ASSERT_TRUE(mqtt_->subscribe("sala/#"));
+    // Saved too, because the window fills its fields from config.json.
+    kelo::util::json cfg = core::config_por_defecto();
+    cfg["MQTT_ENABLED"] = true;
+    cfg["MQTT_BROKER"] = broker_.host();
+    cfg["MQTT_PORT"] = broker_.port();
+    cfg["MQTT_BASE_TOPIC"] = "sala/kelo";
+    ASSERT_EQ(kelo::util::guardar_json(base() / "config.json", cfg, 4), "");
+    core::mqtt()->iniciar_mqtt(cfg);
+    ASSERT_TRUE(mqtt_->wait_for_topic("sala/kelo/status", 10s));
+  }
+
+  kelo::fakes::Mosquitto broker_;
+  std::unique_ptr<kelo::fakes::MqttTestClient> mqtt_;
 };
 
 TEST_F(VentanaMqttEnVivo, GuardarConectaElPuenteConLosNuevosAjustes) {
@@ -70,19 +108,13 @@
   core::mqtt()->iniciar_mqtt(cfg);
   EXPECT_TRUE(consola.lineas().empty()) << consola.todo();
 
-  ventana_ = std::make_unique<win::KeloMiniWindow>(core::ui_input_queue, core::ui_port_queue, "", false);
-  ventana_->show();
-  kelo::test::entregar();
-  ventana_->_open_mqtt_window();
-  win::VentanaMqtt* v = ventana_mqtt();
+  win::VentanaMqtt* v = abrir_ventana_mqtt();
   ASSERT_NE(v, nullptr);
   v->activo()->setChecked(true);
   v->campo("MQTT_BROKER")->setText("127.0.0.1");
   v->campo("MQTT_PORT")->setText(QString::number(broker.port()));
   v->campo("MQTT_BASE_TOPIC")->setText("sala/kelo");
-  // A click on the button, found by its object name, also tests that the button is wired to
-  // saving, which a direct call would skip.
-  QTest::mouseClick(v->findChild<QPushButton*>("guardar"), Qt::LeftButton);
+  pulsar_guardar(v);
 
   // The test never starts the bridge again itself, so this line has to come from the save. The
   // connection is made in the background, hence the wait.
@@ -94,4 +126,33 @@
   EXPECT_EQ(online->payload, R"({"state": "online"})");
 }
 
+TEST_F(VentanaMqttConPuente, GuardarOtroTemaMudaElPuente) {
+  win::VentanaMqtt* v = abrir_ventana_mqtt();
+  ASSERT_NE(v, nullptr);
+  v->campo("MQTT_BASE_TOPIC")->setText("sala/nueva");
+  pulsar_guardar(v);
+  auto online = mqtt_->wait_for_topic("sala/nueva/status", 10s);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->payload, R"({"state": "online"})");
+}
+
+TEST_F(VentanaMqttConPuente, GuardarDesactivadoApagaElPuente) {
+  // Arrives while the bridge is on; otherwise the silence below would prove nothing.
+  core::mqtt()->mqtt_publicar("response", "antes", false);
+  ASSERT_TRUE(mqtt_->wait_for_topic("sala/kelo/response"));
+
+  win::VentanaMqtt* v = abrir_ventana_mqtt();
+  ASSERT_NE(v, nullptr);
+  v->activo()->setChecked(false);
+  pulsar_guardar(v);
+
+  // The bridge may end in the background, so it is tried until a publication no longer arrives.
+  auto ya_no_publica = [&] {
+    mqtt_->clear();
+    core::mqtt()->mqtt_publicar("response", "despues", false);
+    return !mqtt_->wait_for_topic("sala/kelo/response", 500ms);
+  };
+  EXPECT_TRUE(kelo::test::esperar_que(ya_no_publica, 10.0));
+}
+
 }  // namespace
